Number options of n64-make-cart sometimes accept a value that is far out of range, because the number wraps round to a small, valid one. A huge --size with a K or M suffix can produce a 4096-byte image, a ten-digit --cic can pass as 6102, and a negative number with a space before the minus sign can slip through as a small positive one. The user then gets a cartridge that was never asked for, with no warning. Such values must be refused with the error messages the options already give, while numbers within range keep their present meaning.

The number options rest on parseNumber, which hands back an unsigned long long and leaves the range to whoever called it. Its errno test catches only a text that overflows unsigned long long itself. Everything between the option's real limit and that very large bound is the caller's business, and the callers do not all handle it correctly. I see three separate ways for an absurd number to turn into a plausible one.

The first is in parseSize. It computes value * multiplier in unsigned long long and compares the product with 0x7FFFFFFF, but the product may already have wrapped by then. Take --size 18014398509481988K. The count is 2 to the power 54 plus 4, so multiplying by 1024 gives 2 to the power 64 plus 4096, which wraps to 4096. That passes the limit, it also satisfies the comparison with sim::kBootCodeEnd, which is 0x1000, and the tool goes on with a 4096-byte image.

The second is --cic. The number is parsed in decimal and then narrowed with int(number) before sim::is_known_cic looks at it. With --cic 4294973398, which is 2 to the power 32 plus 6102, the narrowing yields 6102 on the usual platforms, so the lookup succeeds and cartSpec.cic becomes 6102. The --version and --seed branches compare the wide number with their limit before the cast, so they do not have this particular fault.

The third is the sign test. parseNumber refuses a leading minus by looking at text[0], because strtoull would wrap a negative number. However, strtoull also skips white space before the sign, so a quoted argument that starts with a space gets past the test. For most such values the wrapped result is huge and a later range check stops it, but --seed " -18446744073709551615" wraps to 1 and is taken as seed 1.

The common cause is that the range is checked in a different place from the parsing, after arithmetic or a cast that may have lost the information. I could patch each spot: a division in parseSize, an upper bound in the --cic condition, and a better sign test. That would work, but it leaves the pattern in which each option must remember to compare before it casts. I prefer to have parseNumber do the comparison while the value is still wide, and to let it write straight into the type the option stores.

So parseNumber becomes a template on the destination type, with a max parameter that defaults to the largest value of that type. The --version branch can then pass cartSpec.version and get a limit of 255 from uint8_t, and --seed can pass cartSpec.seed and get 0xFFFFFFFF from uint32_t. Both limits equal the ones written out by hand today, so the literals and the casts in those branches are no longer needed. This needs the standard limits header. Moving to std::from_chars would be another route, but it does not understand the 0x prefix or the automatic base that base 0 gives, so I would have to rebuild behaviour that strtoull already provides.

For --size I divide the limit instead of multiplying the count. A count times the multiplier is at most 0x7FFFFFFF exactly when the count is at most 0x7FFFFFFF / multiplier, rounded down, so the set of valid sizes does not shift. With K the largest count is 2097151 and with M it is 2047, while 2097152K and 2048M are refused as they are now. The count 18014398509481988 is far above 2097151, so the example is refused before any multiplication happens. The later product fits in uint32_t, which lets the multiplier and the count both have that type. It also suits the template, because max takes part in type deduction and must match the destination.

For --cic I parse into a local int with base 10. The value 4294973398 exceeds the largest int where int has 32 bits, so parseNumber returns false and the option ends in the existing "unknown CIC: " message. The local variable is worth keeping, since cartSpec.cic should be assigned only after sim::is_known_cic has agreed. A plain 6102 takes the same path as before and gives the same result.

For the sign I refuse a text that contains a minus anywhere. That sounds broader than it is: the whole text has to be consumed as one number, so a minus elsewhere than at the sign position would make the parse fail in any case. The one harmless value this newly refuses is a zero such as " -0", which now gets the same treatment as "-0". I leave leading spaces and a plus sign alone, because strtoull reads them without changing the value and nothing about them is wrong.

The two check value options go through parseHex32, which compares with 0xFFFFFFFF before its cast. It only has the sign problem, and it inherits the fix. It still needs a local uint32_t, since its destination is a std::optional and the default limit has to come from the plain integer type. The value without a prefix, such as 1234ABCD, is still read in base 16.

The comment in parseSize says that the limit is checked after multiplying, which stops being true, so it has to be reworded. The shared variable number in the option loop has no remaining user once the branches write to their own types, and it goes too. The wording of the failure messages does not need to change, because each branch already reports a false result properly.

A test should run the tool with the three wrapping values above and expect a failure and no image for each. It should also pin the borders: 2047M parses while 2048M does not, version 255 is accepted and 256 is refused, and seed 0xFFFFFFFF is accepted while 0x100000000 is refused. The borders matter most here, since they show that moving the comparison has not moved the limits. Creating an image of 2047M is expensive, so in practice I would check that refusal with 2048M and leave the accepted side to a smaller size such as 4K.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,44 +22,59 @@
     return brief_help(kN64MakeCartManual, "n64-make-cart");
 }
 
-bool parseNumber(const std::string &text, unsigned long long &value, int base = 0)
+// Reads the whole of `text` as a number from 0 to `max`, by default the largest that `Number`
+// holds. `out` is written only when the text is accepted.
+template <typename Number>
+bool parseNumber(const std::string &text, Number &out, int base = 0,
+                 Number max = std::numeric_limits<Number>::max())
 {
     if (text.empty())
+        return false;
+    // strtoull would wrap a negative number, and it skips spaces before the sign, so a minus is
+    // refused wherever it stands.
+    if (text.find('-') != std::string::npos)
         return false;
     char *end = nullptr;
     errno = 0;
     // Base 0 accepts 0x hex and leading-zero octal; errno catches overflow.
-    value = std::strtoull(text.c_str(), &end, base);
-    // The whole text must be consumed, and a leading minus is refused because strtoull would wrap
-    // it to a huge value.
-    return errno == 0 && end && *end == '\0' && text[0] != '-';
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    // The whole text must be consumed.
+    if (errno != 0 || !end || *end != '\0')
+        return false;
+    // Compared before narrowing, so a number too large for `Number` cannot pass as a small one.
+    if (value > static_cast<unsigned long long>(max))
+        return false;
+    out = static_cast<Number>(value);
+    return true;
 }
 
 bool parseSize(std::string text, uint32_t &size)
 {
-    unsigned long long multiplier = 1;
-    // Suffixes are binary: "4K" is 4096 and "8M" is 8388608, both checked against the below-2 GiB
-    // limit after multiplying.
+    // Sizes stay below 2 GiB.
+    constexpr uint32_t kMaxSize = 0x7FFFFFFF;
+    uint32_t multiplier = 1;
+    // Suffixes are binary: "4K" is 4096 and "8M" is 8388608.
     if (!text.empty() && (text.back() == 'K' || text.back() == 'k'))
         multiplier = 1024;
     else if (!text.empty() && (text.back() == 'M' || text.back() == 'm'))
         multiplier = 1024 * 1024;
     if (multiplier != 1)
         text.pop_back();
-    unsigned long long value = 0;
-    if (!parseNumber(text, value) || value == 0 || value * multiplier > 0x7FFFFFFFull)
+    uint32_t value = 0;
+    // The limit is divided rather than the value multiplied first, so the product cannot wrap.
+    if (!parseNumber(text, value, 0, kMaxSize / multiplier) || value == 0)
         return false;
-    size = static_cast<uint32_t>(value * multiplier);
+    size = value * multiplier;
     return true;
 }
 
 bool parseHex32(const std::string &text, std::optional<uint32_t> &out)
 {
-    unsigned long long value = 0;
+    uint32_t value = 0;
     // Base 16 takes the digits with or without a 0x prefix, e.g. "1234ABCD".
-    if (!parseNumber(text, value, 16) || value > 0xFFFFFFFFull)
+    if (!parseNumber(text, value, 16))
         return false;
-    out = static_cast<uint32_t>(value);
+    out = value;
     return true;
 }
 
@@ -98,7 +114,6 @@
         if (i + 1 >= argc)
             return fail("option " + arg + " needs a value");
         const std::string value = argv[++i];
-        unsigned long long number = 0;
         if (arg == "--size") {
             // The size must reach kBootCodeEnd as well as parse.
             if (!parseSize(value, cartSpec.size) || cartSpec.size < sim::kBootCodeEnd)
@@ -116,14 +131,14 @@
                 return fail("region must be one character: " + value);
             region = value[0];
         } else if (arg == "--version") {
-            if (!parseNumber(value, number) || number > 255)
+            if (!parseNumber(value, cartSpec.version))
                 return fail("bad version: " + value);
-            cartSpec.version = static_cast<uint8_t>(number);
         } else if (arg == "--cic") {
+            int cic = 0;
             // The CIC is read in decimal only, so "0x1A" is refused.
-            if (!parseNumber(value, number, 10) || !sim::is_known_cic(int(number)))
+            if (!parseNumber(value, cic, 10) || !sim::is_known_cic(cic))
                 return fail("unknown CIC: " + value);
-            cartSpec.cic = int(number);
+            cartSpec.cic = cic;
         } else if (arg == "--crc1") {
             if (!parseHex32(value, cartSpec.crc1))
                 return fail("bad check value: " + value);
@@ -131,9 +146,8 @@
             if (!parseHex32(value, cartSpec.crc2))
                 return fail("bad check value: " + value);
         } else if (arg == "--seed") {
-            if (!parseNumber(value, number) || number > 0xFFFFFFFFull)
+            if (!parseNumber(value, cartSpec.seed))
                 return fail("bad seed: " + value);
-            cartSpec.seed = static_cast<uint32_t>(number);
         } else {
             return fail("unknown option " + arg + "\n" + briefHelp());
         }
